Once a generator's type passes the layout check, its state is always copied straight from the instance's memory, and nobody running the engine can choose the getstate()/setstate() route instead. That makes it hard to compare the two routes or to rule the direct copy out when a result looks wrong. Setting QUADRILL_NATIVE_STATE=tuple in the environment at load should force the tuple route. Any other value, or none, should keep today's behaviour.

The choice between the two routes is made in check_layout, whose result is 1 for the direct copy, 0 for the tuple and -1 for an error. Today that result depends only on the type. A type without a version tag gets 0, a type whose verdict is already kept gets verdict.direct, and any other type has its layout checked against what getstate returns. Nothing outside the type can influence the answer, so on an interpreter where the layout matches, the tuple route never runs for random.Random. Someone who suspects the direct copy, or who wants to measure what it saves, has to rebuild the module.

The program already has a convention for this kind of switch: QUADRILL_NATIVE_ISA=baseline in the environment at load keeps the baseline compilation, for comparisons. I follow it with QUADRILL_NATIVE_STATE=tuple. Because check_layout already has a result that means the tuple route, the switch only has to produce that result early, and reading and writing the state need no branch of their own. I decide against putting the test in layout_matches. That function answers a factual question about memory, and the self-test module calls it directly, so an environment variable must not change its answer. A refusal there would also be recorded as a verdict about the type, which would be false.

The variable is read once, by the initialiser of a namespace-scope constant when the module is loaded. The route therefore cannot change between reading a state and writing it back, and a call costs one test of a bool. The consequence is that setting the variable after the import has no effect, so the comment at the top says "at load". The comparison is exact: "tuple" selects the route, while an unset variable, an empty string or "Tuple" leaves the choice to the layout check. I do not raise an error for an unknown value, since a mistyped diagnostic setting should not stop the engine from loading.

Take a type with version tag 57 and no verdict kept yet. Under the present lines, check_layout calls getstate, compares the layout and, if it matches, returns 1. With the variable set to "tuple", the new condition returns 0 before that getstate call, and the kept verdict is neither consulted nor written. With the variable unset, kTupleOnly is false, the condition reduces to tag == 0, and tag 57 proceeds to the verdict exactly as before. A type with tag 0 gets 0 in both cases.

A test has to start a fresh interpreter for each setting, because the value is fixed at load. It should seed the generator identically with and without the variable, run the same simulation, and require equal results and an equal random.getstate() afterwards. The two routes carry the same index and words, so any difference would point to a fault in one of them. A further run with an unrecognised value should load normally and give the same results.

@@ -8,9 +8,15 @@
 // the struct equals what getstate() returns. The verdict is kept, in the
 // module's state, per type object and its version tag (a type never gets a
 // tag another type had); any other type goes through the tuple.
+//
+// QUADRILL_NATIVE_STATE=tuple in the environment at load sends every type
+// through the tuple, whatever its layout: for comparisons of the two ways,
+// and to rule the direct copy out when a result is in doubt. Any other
+// value leaves the choice to the layout check.
 #include "state_io.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/compat.h"
@@ -43,12 +49,24 @@
     return 0;
 }
 
-// 1 direct, 0 tuple, -1 error; checks and records the verdict for c_type.
+// Whether the environment asks for the tuple (see the top of this file).
+bool tuple_asked_for() {
+    const char* way = std::getenv("QUADRILL_NATIVE_STATE");
+    return way != nullptr && std::strcmp(way, "tuple") == 0;
+}
+
+// Read once, at load: a state is read and written back the same way.
+const bool kTupleOnly = tuple_asked_for();
+
+// 1 direct, 0 tuple, -1 error; checks and records the verdict for c_type,
+// unless the environment asks for the tuple: then 0, and no verdict is
+// looked at or recorded.
 int check_layout(const Generator& g) {
     PyTypeObject* t = g.c_type;
     LayoutVerdict& verdict = *g.verdict;
     const unsigned int tag = py::compat::type_version_tag(t);
-    if (tag == 0) return 0;  // no tag to keep a verdict by
+    // The tuple was asked for, or there is no tag to keep a verdict by.
+    if (kTupleOnly || tag == 0) return 0;
     if (verdict.type == t && verdict.version_tag == tag) return verdict.direct;
     Ref st = call(g.getstate.get(), g.inst.get());
     if (!st) return -1;
